The frame loop safety tests cause trouble from too few places. A scene switch in mid-frame is asked for from Update alone, a trigger handler destroys only things on its own object, and an object is made during scene teardown only from OnDestroy. That last case also passes if no object was made. Cover scene switches from FixedUpdate, LateUpdate and OnGUI too, plus ordinary load requests, destruction of the other object's collider, the frame after a destruction, and creation from OnDisable. This matters because hooks run at different points of the frame, and each can break differently.

These tests exist to disturb the frame at bad moments, so their worth depends on how many bad moments they reach. `Switcher` consumes its `how` value inside `Update` and nowhere else, so both scene tests ask for their switch during one pass. The frame also has FixedUpdate, LateUpdate and OnGUI passes, and a request from any of those meets a different remainder of the frame. FixedUpdate is followed by a physics step and almost everything else, while after OnGUI there is little left but the cleanup.

I give `Switcher` a `pass` field and let all four hooks call one private function, `ActIn`, which returns at once unless the running hook is the chosen one. The alternative is one switching component per hook, which would copy the same branches four times. With a field, the ways of switching stay in one place and the hook becomes a test parameter. The default is `Pass::Update`, which is where the request comes from today.

There is a second gap in how the switch is requested. `How` offers `LoadNow` and `SwitchScene`, but game code normally goes through `SceneManager::LoadScene`, which is documented to take effect at the end of the frame. I add `RequestLoad` for it and combine it with each pass. Eight combinations then run the test that scenes switch only at the end of the frame.

Widening the passes exposes a weakness in the existing check. The test looks for `local:LateUpdate` before `local:OnDestroy`. When the request comes from Update, that ordering is meaningful, because a switch made on the spot would prevent LateUpdate. When it comes from OnGUI, LateUpdate has already run, so a switch made on the spot would still leave the two lines in the right order. The journal alone cannot catch an early switch there.

For that reason `ActIn` remembers the address of the active scene before it acts and compares it afterwards. For `LoadNow` and `RequestLoad` the address must be unchanged inside the hook itself, whichever hook that is. I compare addresses and not names, since the question is whether the same scene is still in place. The `SwitchScene` branch returns before the comparison, because that call replaces the scene immediately and the remembered pointer must not be used for anything.

The journal checks can also say more. At present `EXPECT_LT` compares two positions, and if `local:OnDestroy` were missing, `std::find` would answer the end of the list and the comparison would still hold. I therefore require that the line is present. I also count `local:Update` and `local:LateUpdate` and expect exactly one of each. For a request from FixedUpdate this shows that the old scene still gets its whole frame, and does not get it twice.

The FixedUpdate case needs a frame that really contains a fixed step. The default frame in these tests is 1/60 of a second, about 0.0167, while the default fixed step is 0.02, so a single default frame is not guaranteed to contain one. I run that frame with `Time::fixedDeltaTime()` as its length, which always makes at least one step due. If the step were missed, the request would still be waiting and the scene name check would fail for a reason unrelated to the engine.

The direct switch test needs less. It runs three frames after the request, which is 0.05 seconds and so long enough for a fixed step, and I keep that length. It now takes the pass as its parameter, so the freed scene is left behind during each of the four passes. I also check that `GameObject::Find("Keeper")` still answers the keep-alive object, because a switch that took that object along would otherwise go unnoticed.

I leave out direct switches from inside a trigger handler or a routine. `SwitchScene` destroys objects at once, and I would have to check what physics and the routine runner promise about that before writing an expectation. The four frame passes are probably walked by the same kind of list, so they belong together in one parameter.

In the trigger cases, `destroyZoneCollider` is a bool that chooses between the zone's collider and the zone's own sensor. Both victims sit on the object whose handler is running. The comment on `expected` promises that a destroyed collider takes no part in an event on either side, and the ball's collider is the natural test of that. An enum named `Victim` replaces the bool, since three choices no longer fit in it.

The expected lines for the ball's collider follow from that rule. The zone's sensor gets `zone:Enter:Ball` and destroys the sphere, after which neither `ball:Enter:Zone` nor any Stay may appear, so the list is that one line. This equals the list for the zone's own collider. If the dispatch looked only at the trigger's side, the journal would gain `ball:Enter:Zone`, and the case would fail.

Destruction takes effect at the end of the frame, yet the test stops after a single frame and never sees what the actual removal does. I clear the journal, run another three fixed steps and compare with a second list. When either collider was destroyed, that list is empty. When the zone's sensor was destroyed, both colliders are still there, so the ball's sensor reports `ball:Stay:Zone` three times. `Sensor` must also record Exit for this, because the collider contract says that destroying a collider drops its contacts without any event. Without an Exit hook in the sensor, a stray Exit would be invisible in both frames.

The teardown test has a quieter problem. `Spawner` acts in `OnDestroy`, and the test checks that its Ref reads null and that the journal is empty. Both also hold if the hook never ran and nothing was made. I count the objects made in a static `made`, reset it before the scene goes and expect exactly 1 after the switch. Unloading a scene also runs OnDisable, so `from` selects which of the two hooks makes the object, and the same expectations apply to both.

The rest is small. `std::get` on the combined parameter calls for `<tuple>`, and `std::exchange` deserves `<utility>` by name. Parameter names come from `PassName` and short lambdas, so a failing case names its pass or its hook. All expectations rest on documented engine behaviour, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,21 +30,55 @@
 
 using Lines = std::vector<std::string>;
 
-// On a keep-alive object: switches the scene from its Update, the way the test asks.
+// The passes of a frame that a test can cause its trouble from.
+enum class Pass { FixedUpdate, Update, LateUpdate, OnGUI };
+
+const auto kEveryPass =
+    ::testing::Values(Pass::FixedUpdate, Pass::Update, Pass::LateUpdate, Pass::OnGUI);
+
+std::string PassName(Pass pass) {
+  switch (pass) {
+    case Pass::FixedUpdate:
+      return "FixedUpdate";
+    case Pass::Update:
+      return "Update";
+    case Pass::LateUpdate:
+      return "LateUpdate";
+    case Pass::OnGUI:
+      return "OnGUI";
+  }
+  return "Unknown";
+}
+
+// On a keep-alive object: switches the scene once, from the pass and in the way the test asks.
 class Switcher : public Component {
   ENGINE_TYPE(Switcher, Component)
  public:
   static void Describe(TypeBuilder<Switcher>&) {}
-  enum class How { None, LoadNow, SwitchScene } how = How::None;
+  enum class How { None, LoadNow, RequestLoad, SwitchScene } how = How::None;
+  Pass pass = Pass::Update;
 
  protected:
-  void Update() override {
+  void FixedUpdate() override { ActIn(Pass::FixedUpdate); }
+  void Update() override { ActIn(Pass::Update); }
+  void LateUpdate() override { ActIn(Pass::LateUpdate); }
+  void OnGUI() override { ActIn(Pass::OnGUI); }
+
+ private:
+  void ActIn(Pass current) {
+    if (current != pass) return;
+    const Scene* before = &SceneManager::GetActiveScene();
     How now = std::exchange(how, How::None);
     if (now == How::LoadNow) {
       EXPECT_TRUE(Engine::Current()->sceneLoader().LoadNow(1));
+    } else if (now == How::RequestLoad) {
+      SceneManager::LoadScene(1);
     } else if (now == How::SwitchScene) {
       Engine::Current()->SwitchScene(std::make_unique<Scene>("Elsewhere", -1));
+      return;  // the old scene is gone already
     }
+    // A load leaves the old scene in place for the rest of the frame.
+    EXPECT_EQ(&SceneManager::GetActiveScene(), before);
   }
 };
 
@@ -61,6 +97,7 @@
     destroyOnEnter = nullptr;
   }
   void OnTriggerStay(Collider& other) override { Note("Stay", other); }
+  void OnTriggerExit(Collider& other) override { Note("Exit", other); }
 
  private:
   void Note(const char* phase, Collider& other) {
@@ -68,18 +105,29 @@
   }
 };
 
-// Makes an object in its OnDestroy, in the scene being torn down.
+// Makes an object in its OnDisable or OnDestroy, in the scene being torn down.
 class Spawner : public Component {
   ENGINE_TYPE(Spawner, Component)
  public:
   static void Describe(TypeBuilder<Spawner>&) {}
+  enum class From { OnDisable, OnDestroy } from = From::OnDestroy;
   static inline Ref<GameObject> spawned;
+  static inline int made = 0;  // how many objects, so that a hook that never ran shows
 
  protected:
+  void OnDisable() override {
+    if (from == From::OnDisable) MakeObject();
+  }
   void OnDestroy() override {
+    if (from == From::OnDestroy) MakeObject();
+  }
+
+ private:
+  void MakeObject() {
     GameObject* o = GameObject::Create("Spawn");
     o->AddComponent<Probe>()->label = "spawn";
     spawned = o;
+    ++made;
   }
 };
 
@@ -102,7 +150,11 @@
   }
 };
 
-TEST_F(FrameLoopSafetyTest, ScenesSwitchOnlyAtTheEndOfTheFrame) {
+// A load asked for from each pass, in each way that waits for the end of the frame.
+class DeferredSwitchTest : public FrameLoopSafetyTest,
+                           public ::testing::WithParamInterface<std::tuple<Pass, Switcher::How>> {};
+
+TEST_P(DeferredSwitchTest, ScenesSwitchOnlyAtTheEndOfTheFrame) {
   ASSERT_TRUE(engine_.sceneLoader().LoadNow(0));
   GameObject* keeper = GameObject::Create("Keeper");
   GameObject::DontDestroyOnLoad(keeper);
@@ -112,10 +164,14 @@
   ASSERT_TRUE(local);
   local->GetComponent<Probe>()->logUpdates = true;
   Journal().clear();
-  switcher->how = Switcher::How::LoadNow;
-  Run(1);
+  switcher->pass = std::get<0>(GetParam());
+  switcher->how = std::get<1>(GetParam());
+  Run(1, Time::fixedDeltaTime());  // long enough for a fixed step
   // The old scene's objects finished the frame before it went.
   const Lines& journal = Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "local:Update"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "local:LateUpdate"), 1);
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "local:OnDestroy"), journal.end());
   auto late = std::find(journal.begin(), journal.end(), "local:LateUpdate");
   EXPECT_NE(late, journal.end());
   EXPECT_LT(late - journal.begin(),
@@ -124,24 +180,42 @@
   EXPECT_FALSE(local);
 }
 
-TEST_F(FrameLoopSafetyTest, ADirectSwitchMidFrameLeavesNothingDangling) {
+INSTANTIATE_TEST_SUITE_P(Passes, DeferredSwitchTest,
+                         ::testing::Combine(kEveryPass, ::testing::Values(Switcher::How::LoadNow,
+                                                                          Switcher::How::RequestLoad)),
+                         [](const auto& info) {
+                           return PassName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == Switcher::How::LoadNow ? "LoadNow"
+                                                                                     : "RequestLoad");
+                         });
+
+class DirectSwitchTest : public FrameLoopSafetyTest, public ::testing::WithParamInterface<Pass> {};
+
+TEST_P(DirectSwitchTest, ADirectSwitchMidFrameLeavesNothingDangling) {
   ASSERT_TRUE(engine_.sceneLoader().LoadNow(0));
   GameObject* keeper = GameObject::Create("Keeper");
   GameObject::DontDestroyOnLoad(keeper);
   auto* switcher = keeper->AddComponent<Switcher>();
   Run(2);
+  switcher->pass = GetParam();
   switcher->how = Switcher::How::SwitchScene;
   Run(3);  // the sanitizer build checks that no pass touches the freed scene
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Elsewhere");
   EXPECT_EQ(GameObject::Find("Local"), nullptr);
-}
+  EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, DirectSwitchTest, kEveryPass,
+                         [](const auto& info) { return PassName(info.param); });
 
 // A trigger zone, a ball resting in it, and a sensor on each side. Each frame
 // runs three fixed steps.
 struct TriggerCase {
   const char* name;
-  bool destroyZoneCollider;  // else the zone's sensor itself
-  Lines expected;            // a destroyed collider takes no part in an event from then on, on either side
+  // What the zone's sensor destroys on its first Enter: the zone's collider, the ball's, or itself.
+  enum class Victim { TriggerCollider, OtherCollider, Listener } victim;
+  Lines expected;   // a destroyed collider takes no part in an event from then on, on either side
+  Lines nextFrame;  // once the destruction has taken effect; a destroyed collider causes no Exit
 };
 
 class TriggerDestroyTest : public FrameLoopSafetyTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -156,20 +230,39 @@
   ball->AddComponent<SphereCollider>()->radius = 0.2f;
   ball->AddComponent<Rigidbody>()->isKinematic = true;
   ball->AddComponent<Sensor>()->label = "ball";
-  if (GetParam().destroyZoneCollider)
-    zoneSensor->destroyOnEnter = box;
-  else
-    zoneSensor->destroyOnEnter = zoneSensor;
+  switch (GetParam().victim) {
+    case TriggerCase::Victim::TriggerCollider:
+      zoneSensor->destroyOnEnter = box;
+      break;
+    case TriggerCase::Victim::OtherCollider:
+      zoneSensor->destroyOnEnter = ball->GetComponent<SphereCollider>();
+      break;
+    case TriggerCase::Victim::Listener:
+      zoneSensor->destroyOnEnter = zoneSensor;
+      break;
+  }
   Run(1, 3 * Time::fixedDeltaTime());
   EXPECT_EQ(Journal(), GetParam().expected);
+  Journal().clear();
+  Run(1, 3 * Time::fixedDeltaTime());
+  EXPECT_EQ(Journal(), GetParam().nextFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerDestroyTest,
-                         ::testing::Values(TriggerCase{"TheTriggerCollider", true, {"zone:Enter:Ball"}},
+                         ::testing::Values(TriggerCase{"TheTriggerCollider",
+                                                       TriggerCase::Victim::TriggerCollider,
+                                                       {"zone:Enter:Ball"},
+                                                       {}},
+                                           TriggerCase{"TheOtherCollider",
+                                                       TriggerCase::Victim::OtherCollider,
+                                                       {"zone:Enter:Ball"},
+                                                       {}},
                                            TriggerCase{"TheListeningComponent",
-                                                       false,
+                                                       TriggerCase::Victim::Listener,
                                                        {"zone:Enter:Ball", "ball:Enter:Zone",
-                                                        "ball:Stay:Zone", "ball:Stay:Zone"}}),
+                                                        "ball:Stay:Zone", "ball:Stay:Zone"},
+                                                       {"ball:Stay:Zone", "ball:Stay:Zone",
+                                                        "ball:Stay:Zone"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLoopSafetyTest, HugeTimeScalesAreCutAndFixedStepsBounded) {
@@ -209,16 +302,28 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, BadWaitTest,
                          ::testing::Values(std::nan(""), -1.0, -std::numeric_limits<double>::infinity()));
 
-TEST_F(FrameLoopSafetyTest, ObjectsMadeWhileASceneIsTornDownGetNoHooks) {
-  GameObject::Create("Dying")->AddComponent<Spawner>();
+class TeardownSpawnTest : public FrameLoopSafetyTest,
+                          public ::testing::WithParamInterface<Spawner::From> {};
+
+TEST_P(TeardownSpawnTest, ObjectsMadeWhileASceneIsTornDownGetNoHooks) {
+  GameObject::Create("Dying")->AddComponent<Spawner>()->from = GetParam();
+  Spawner::made = 0;
   Run(1);
   Journal().clear();
   engine_.SwitchScene(std::make_unique<Scene>("Next", -1));
   EXPECT_TRUE(Journal().empty()) << Journal().front();
+  EXPECT_EQ(Spawner::made, 1);
   EXPECT_FALSE(Spawner::spawned);
   EXPECT_EQ(ActiveScene().ObjectCount(), 0u);
   Run(2);
   EXPECT_TRUE(Journal().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Hooks, TeardownSpawnTest,
+                         ::testing::Values(Spawner::From::OnDisable, Spawner::From::OnDestroy),
+                         [](const auto& info) {
+                           return std::string(info.param == Spawner::From::OnDisable ? "OnDisable"
+                                                                                     : "OnDestroy");
+                         });
+
 }  // namespace
